The test helpers do needless work around outside tools. HaveTool starts a shell and makes a temporary file just to learn whether a program exists. RunTool creates a file on disk even when the command has no input, and collects output the caller did not ask for. Tool checks and commands without input should cost only what they need, and reading back spool listings and file bytes should avoid needless copying. Results should stay as they are, except that with a PATH set, a shell builtin with no program file there no longer counts as a tool.

The most expensive thing these helpers do is start processes, so I start there. HaveTool is a single call to RunTool with "command -v " and the name, empty input and a null out. It therefore pays for everything RunTool does: mkstemp under /tmp, fdopen, a write of zero bytes, fclose, a popen that starts a shell, a read to the end of the pipe, pclose and a remove. All of that answers one yes-or-no question about a file on the PATH.

The header describes HaveTool as telling whether a program is on the PATH. The process can answer that itself by splitting the PATH at its colons and checking each folder for the name. A shell searching for a program does the same, so the work that remains is a few system calls per folder. The process start and the temporary file both disappear.

Take HaveTool("perl") with PATH set to "/usr/local/bin:/usr/bin" and perl only in the second folder. Today that makes and removes one file in /tmp, starts one shell and returns true. With the walk, the first length is 14, "/usr/local/bin/perl" fails the check, the pointer moves past the colon, and "/usr/bin/perl" passes. The answer is still true. If perl is in neither folder, the walk reaches the terminating NUL after the second entry and returns false.

The check on each candidate needs care. access with X_OK also succeeds for a folder that can be searched, so a folder named like the tool would be mistaken for it. I therefore require stat to succeed and report a regular file before asking access. stat follows symbolic links, which matters because interpreters such as python3 are often installed as links.

Two cases stay with the shell. When PATH is unset, the shell uses a default list of its own, and guessing that list here could change the answer. When the name contains a slash, it is a path and no PATH search applies. Both go through the same "command -v" call as before. An empty PATH entry means the current folder, so I turn it into "." rather than letting it produce a path at the root.

One difference remains, and I accept it. "command -v" also succeeds for names the shell handles itself, such as a builtin or a keyword, even when no file of that name exists on the PATH. The walk says false for those. That is closer to the header's promise, and the tools the header lists, python3, base64, hexbin, unar, lsar and perl, are ordinary programs. Asking the shell again after every miss would keep the old answer, but it would also keep the full cost for each missing tool.

RunTool has a smaller version of the same waste. It always creates the input file, although with empty input that file exists only to give the command an immediate end of file. Reading from /dev/null gives the command the same thing without creating, closing or removing anything. So I make the file only when input is not empty, and the redirection names either inName or /dev/null. The parentheses stay, so a compound command still has its whole standard input redirected.

For RunTool("printf abc", "", &s), the present shell line ends in a redirection from a name like /tmp/tovano-tool-in- with six generated characters, and s becomes "abc". With the change the shell line is (printf abc) < '/dev/null', s is still "abc" and the result is still true. With "hello" as input, mkstemp runs, five bytes are written, the command reads the named file, and the file is removed at the end as it is now.

The failure paths have to stay correct. With input, a failed mkstemp still returns false at once, and a short write still leaves written false, so the command is skipped and the file is removed. Without input, written starts out true, because there is nothing to write. The remove must then be conditional, since inName still holds its unfilled template. A side effect is that a command without input no longer depends on /tmp being writable.

On the output side, got grows with every block even when out is null, and when out is given the finished string is copied into it. I append only when there is a destination, and I move got into *out at the end. The loop still reads everything when out is null. Closing the pipe early could end the tool with a signal, and the exit check would then report a failure that is not real. Keeping got as a local also means that input and *out may safely be the same string.

I considered replacing popen with posix_spawn and passing the input through an in-memory descriptor. That would save the file for commands with real input too. But it means managing the pipe, the child and the wait status by hand, in a helper whose job is to judge other code. Removing the needless shell and the needless file gets the clear savings while RunTool stays easy to check.

Two smaller costs sit on paths the tests use often. TempFiles builds a std::string for every directory entry, including ".", ".." and the sidecars it discards, and then copies the ones it keeps. Comparing d_name directly and constructing the kept names in place avoids both. The decoder tests check that the listing is empty with a cut position in the message, so this probably runs once per truncated input. Str builds its string through vector iterators, one unsigned char at a time. Passing the data pointer and size lets the string copy the block at once. An empty vector gives a length of zero and so an empty string.

The existing tests already cover the listing and the byte comparisons. If the helpers get a test of their own, it should pin down an empty-input command that reads to end of file, a nonzero exit with a null out, and a HaveTool lookup against a PATH whose first folder holds a directory named like the tool. The last case matters most, because a bare access call would get it wrong without any visible error.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 
 #include "store/shell_services.h"
 
@@ -45,6 +48,13 @@
     return err;
 }
 
+// Whether `path` names a file this process may run. access() alone would let a folder through.
+bool IsProgram(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 const ShellCalls &Calls() { return shell_calls; }
@@ -76,9 +86,10 @@
     std::vector<std::string> out;
     if (DIR *d = opendir(TempPath().c_str())) {
         while (dirent *e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != ".." && n.compare(0, 2, "._") != 0)
-                out.push_back(n);
+            // Compared in place, so that a string is made just for the names that are kept.
+            const char *n = e->d_name;
+            if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0 && std::strncmp(n, "._", 2) != 0)
+                out.emplace_back(n);
         }
         closedir(d);
     }
@@ -88,38 +99,69 @@
 }
 
 // Input goes through a temporary file because popen's pipe runs one way, here for the output.
+// A command without input reads /dev/null, so that no file is made just to be empty.
 bool RunTool(const std::string &command, const std::string &input, std::string *out)
 {
     char inName[] = "/tmp/tovano-tool-in-XXXXXX";
-    const int fd = mkstemp(inName);
-    if (fd < 0)
-        return false;
-    FILE *in = fdopen(fd, "wb");
-    const bool written = in && std::fwrite(input.data(), 1, input.size(), in) == input.size();
-    if (in)
-        std::fclose(in);
+    const bool hasInput = !input.empty();
+    bool written = !hasInput;
+    if (hasInput) {
+        const int fd = mkstemp(inName);
+        if (fd < 0)
+            return false;
+        FILE *in = fdopen(fd, "wb");
+        written = in && std::fwrite(input.data(), 1, input.size(), in) == input.size();
+        if (in)
+            std::fclose(in);
+    }
     bool ok = false;
     if (written) {
         // The parentheses give the input to the whole command; in "cd x && tool" a bare
         // redirection would reach just the tool.
-        const std::string full = "(" + command + ") < '" + inName + "'";
+        const std::string full = "(" + command + ") < '" + (hasInput ? inName : "/dev/null") + "'";
         if (FILE *p = popen(full.c_str(), "r")) {
             std::string got;
             char buf[65536];
             size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-                got.append(buf, n);
+            // Output that nobody asked for is still read to its end: a pipe closed early could
+            // end the tool with a signal.
+            while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) {
+                if (out)
+                    got.append(buf, n);
+            }
             const int status = pclose(p);
             // A program ended by a signal counts as failed; its output is still handed back.
             ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             if (out)
-                *out = got;
+                *out = std::move(got);
         }
     }
-    std::remove(inName);
+    if (hasInput)
+        std::remove(inName);
     return ok;
 }
 
-bool HaveTool(const char *name) { return RunTool(std::string("command -v ") + name + " >/dev/null", "", nullptr); }
+// Walks the PATH here, since starting a shell costs far more than looking into a few folders.
+bool HaveTool(const char *name)
+{
+    const char *path = std::getenv("PATH");
+    // Without a PATH the shell has a list of its own, and a name with a slash is not looked up
+    // along the PATH; both are left to the shell.
+    if (!path || std::strchr(name, '/'))
+        return RunTool(std::string("command -v ") + name + " >/dev/null", "", nullptr);
+    for (;;) {
+        const size_t len = std::strcspn(path, ":");
+        // An empty entry stands for the current folder.
+        const std::string folder = len > 0 ? std::string(path, len) : std::string(".");
+        if (IsProgram(folder + "/" + name))
+            return true;
+        if (path[len] == '\0')
+            return false;
+        path += len + 1;
+    }
+}
 
-std::string Str(const std::vector<unsigned char> &v) { return std::string(v.begin(), v.end()); }
+std::string Str(const std::vector<unsigned char> &v)
+{
+    return std::string(reinterpret_cast<const char *>(v.data()), v.size());
+}
